When a main-window test fails, the output often does not say what the window really looked like. A lookup by identifier reports "no window" even when the window exists but has another class. Parent, focus and colour mismatches print addresses or raw bytes, and some column, menu and log-colour checks do not name the entry they were on. Make these failures readable, and have a failed test end with the window's state, the questions asked, and the captured log. Passing tests must print nothing extra, and no check may be weakened.

The clearest fault is in `child`. It wraps `FindWindow` and `wxDynamicCast` in one expression, so its single null result covers two different situations. In both of them the message is "no window " followed by the identifier. If a control is rebuilt as a different class, the lookup finds it, the cast fails, and the message says that the window is not there. The comment in the function already admits both causes, but the output does not separate them.

The second weakness is how gtest prints the values that these tests compare. It has no printer for toolkit classes. A `wxWindow*` therefore comes out as an address, and a `wxColour` comes out as a dump of its bytes. The parent check in the window-tree test and the focus check in the keyboard test both compare pointers. When one of them fails, I learn that two addresses differ, but not which control held the focus or which splitter the list ended up in.

The third weakness is missing context inside loops. In the column loop, the `GetColumn` assertion and the heading comparison carry no message, while the width and alignment checks do name the heading. In the menu loop, the identifier check names the menu and the item index, but the kind check right after it does not. In the log-pane loop, the `GetStyle` assertion and the background check do not give the position. The line number is the same for every pass of a loop, so it does not help.

One option is to define `PrintTo` overloads for `wxColour` and the window classes, so that gtest formats them everywhere. I decide against it. gtest finds such overloads through the argument's namespace, which is the global one here, so they could not live in the unnamed namespace. If another test file compared the same types without those overloads, the program would hold two different instantiations of the same printer, and that breaks the one-definition rule. Plain helper functions in the unnamed namespace avoid this, and each message states explicitly what it shows.

`describeWindow` therefore gives the class, name and identifier of a window, or "no window" for null. `child` keeps the pointer from `FindWindow` in its own variable, casts it, and reports both the wanted class and what it found. Suppose identifier 5 belongs to a `wxPanel` named "list" and the caller asks for a `wxListCtrl`. Today the message is "no window 5". With the new lines it is "window 5 should be a wxListCtrl, found wxPanel 'list' (5)". If nothing has that identifier, the message ends in "found no window". The returned pointer is the same in every case.

The wanted class name comes from `wxCLASSINFO(T)`. That is the same class information `wxDynamicCast` tests against, so the message cannot disagree with the cast. Class names and labels are wide strings in the toolkit, so I convert them through one small `toUtf8` helper. The output then does not depend on the process locale, which matters when a texture name is not ASCII.

For the loops I use `SCOPED_TRACE` rather than adding a suffix to every check. A trace applies to every assertion in its scope, including any that somebody adds later. In the column loop it names the list, the column number and the expected heading, so the width and alignment checks no longer need their own suffix. In the menu loop it names the menu, the item index and the expected label. The kind check is then covered without any change of its own.

A wrong item count needs something more, because that assertion stops the test before the item loop starts. Today it prints two numbers and the menu title, which leaves open which item is extra or missing. `describeItems` lists the identifier and label of each item actually in the menu, with separators marked as such, and the count check appends that list. Comparing it with the expected table then shows the difference directly.

The log-pane loop is a good example for colours. Position 2 expects `*wxBLUE`. If that line were drawn in red, the present message would show the bytes of two colour objects and "position 2". The new message reads "shown #FF0000, expected #0000FF", with the position in the trace. `describeColour` checks `IsOk` first and answers "none" for an unset colour, because asking an invalid colour for its text is not safe. An unexpected background colour is named in the same way.

Some failures only make sense together with the rest of the window. A wrong status line or a wrong count of log lines raises the question of what the lists, the back end and the log held at that moment. I could append such a dump to each check, but that would mean a long series of nearly identical suffixes. The fixture already holds the window and the prompter, so a `TearDown` override that acts only when `HasFailure()` is true covers every test in the fixture from one place.

The order inside `TearDown` matters. The report has to come before `GuiTest::TearDown()`, since the base probably destroys the window, and the base call must still come last, as the test fixtures require. The report also has to cope with a test that has already closed its window, because `m_window` may then point at a destroyed frame. `mainWindowExists()` is asked before anything is read through the pointer, and in that case the state is just "Main window: none". The questions and the log still follow.

A failed start needs its own care, because the frame exists then but `getBackEnd()` returns null. `describeState` prints "Back end: none" and returns early in that case. It also looks its widgets up with `wxDynamicCast` directly instead of through `child`, since `child` would record a fresh failure for every missing control. A missing splitter or status text is left out, and a missing list is reported as "(no list)".

The state holds what these tests mostly compare: the client size, the sash positions, the status line, both lists with their selected rows marked, and the open archives with their modified flag. I print list rows and back-end archives separately on purpose, because a disagreement between the two is a likely fault in this window. The questions come with caption, text and style, plus the number of unused answers. `LogCapture::describe()` already formats the captured lines, so I use it as it is.

No check changes its condition, so a test that passes now should still pass, and since `HasFailure()` is false for it, its output stays the same. I do not add a test for the report itself: it would have to fail on purpose, and the helpers only read state. What remains worth doing by hand is to break one expected value temporarily and read the result, once with the window open and once after it has closed.

@@ -37,17 +37,69 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace
 {
+std::string toUtf8(const wxString& text)
+{
+    return std::string(text.utf8_str());
+}
+
+// The describe functions below word the toolkit's objects for failure messages, where gtest would
+// print only an address or raw bytes.
+
+// A window by class, name and identifier.
+std::string describeWindow(const wxWindow* window)
+{
+    if (window == nullptr)
+        return "no window";
+    return toUtf8(window->GetClassInfo()->GetClassName()) + " '" + toUtf8(window->GetName()) + "' (" +
+           std::to_string(window->GetId()) + ")";
+}
+
+// A colour as #RRGGBB, or "none" when it is not set.
+std::string describeColour(const wxColour& colour)
+{
+    return colour.IsOk() ? toUtf8(colour.GetAsString(wxC2S_HTML_SYNTAX)) : "none";
+}
+
+// One line per row with the texts of all columns; ">" marks the selected rows.
+std::string describeRows(wxListCtrl* list)
+{
+    if (list == nullptr)
+        return "  (no list)\n";
+    std::ostringstream text;
+    for (long row = 0; row < list->GetItemCount(); ++row)
+    {
+        text << (list->GetItemState(row, wxLIST_STATE_SELECTED) != 0 ? "> " : "  ") << row << ":";
+        for (int column = 0; column < list->GetColumnCount(); ++column)
+            text << (column == 0 ? " " : " | ") << toUtf8(list->GetItemText(row, column));
+        text << "\n";
+    }
+    return text.str();
+}
+
+// One line per menu item with its identifier and label.
+std::string describeItems(const wxMenuItemList& items)
+{
+    std::ostringstream text;
+    for (const wxMenuItem* item : items)
+        text << "  " << item->GetId() << " "
+             << (item->IsSeparator() ? "(separator)" : toUtf8(item->GetItemLabel())) << "\n";
+    return text.str();
+}
+
 template <typename T>
 T* child(wxWindow* window, int id)
 {
     // Searches the window's descendants by identifier and casts the result to T. A missing window,
-    // or one of another class, records a failure and yields null.
-    T* found = wxDynamicCast(window->FindWindow(id), T);
-    EXPECT_NE(found, nullptr) << "no window " << id;
+    // or one of another class, records a failure that tells the two apart, and yields null.
+    wxWindow* candidate = window->FindWindow(id);
+    T* found = wxDynamicCast(candidate, T);
+    EXPECT_NE(found, nullptr) << "window " << id << " should be a " << toUtf8(wxCLASSINFO(T)->GetClassName())
+                              << ", found " << describeWindow(candidate);
     return found;
 }
 
@@ -105,6 +157,61 @@
 class MainWindowTest : public GuiTest
 {
 protected:
+    // A failed test ends with what the window, the message boxes and the log held when it stopped.
+    // This is printed before the base class tears the test down, while the window can still be asked.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << describeState() << describeQuestions() << "Log:\n"
+                      << LogCapture::instance().describe() << std::endl;
+        GuiTest::TearDown();
+    }
+
+    // Looks the widgets up without child(), which would record another failure for a missing one.
+    std::string describeState()
+    {
+        if (m_window == nullptr || !mainWindowExists())
+            return "Main window: none\n";
+        std::ostringstream text;
+        const wxSize client = m_window->GetClientSize();
+        text << "Main window: " << (m_window->IsShown() ? "shown" : "hidden") << ", client "
+             << client.GetWidth() << " x " << client.GetHeight() << "\n";
+        const int splitters[] = {ID_SPLITTER_MAIN, ID_SPLITTER_FILE_AREA, ID_SPLITTER_VIEWER_AREA};
+        for (int id : splitters)
+        {
+            if (wxSplitterWindow* splitter = wxDynamicCast(m_window->FindWindow(id), wxSplitterWindow))
+                text << "  " << describeWindow(splitter) << " sash at " << splitter->GetSashPosition() << "\n";
+        }
+        if (wxStaticText* label = wxDynamicCast(m_window->FindWindow(ID_STATUS_TEXT), wxStaticText))
+            text << "Status: " << toUtf8(label->GetLabel()) << "\n";
+        text << "File list:\n" << describeRows(wxDynamicCast(m_window->FindWindow(ID_FILE_LIST), wxListCtrl));
+        text << "Texture list:\n" << describeRows(wxDynamicCast(m_window->FindWindow(ID_TEXTURE_LIST), wxListCtrl));
+
+        // There is no back end after a failed start.
+        BackEnd* backEnd = m_window->getBackEnd();
+        if (backEnd == nullptr)
+        {
+            text << "Back end: none\n";
+            return text.str();
+        }
+        text << "Back end: " << backEnd->getFileCount() << " open, selected index "
+             << backEnd->getSelectedFileIndex() << "\n";
+        for (const auto& record : backEnd->m_files)
+            text << "  " << record->m_file->getPath() << (record->m_file->isModified() ? " (modified)" : "") << "\n";
+        return text.str();
+    }
+
+    std::string describeQuestions() const
+    {
+        std::ostringstream text;
+        text << "Questions asked: " << m_prompter.asked().size() << ", answers unused: " << m_prompter.unanswered()
+             << "\n";
+        for (const auto& question : m_prompter.asked())
+            text << "  '" << toUtf8(question.caption) << "': " << toUtf8(question.text) << " (style "
+                 << question.style << ")\n";
+        return text.str();
+    }
+
     // Writes an archive of the named textures (DXT1 of the given sizes) to a relative path.
     static void writeArchive(const std::string& path, const std::vector<std::string>& names)
     {
@@ -175,7 +282,9 @@
         wxWindow* window = m_window->FindWindow(expected.id);
         ASSERT_NE(window, nullptr) << expected.name;
         EXPECT_EQ(window->GetName(), expected.name);
-        EXPECT_EQ(window->GetParent(), expected.parent) << expected.name;
+        EXPECT_EQ(window->GetParent(), expected.parent)
+            << expected.name << " is in " << describeWindow(window->GetParent()) << ", expected "
+            << describeWindow(expected.parent);
     }
 
     wxSplitterWindow* main = child<wxSplitterWindow>(m_window, ID_SPLITTER_MAIN);
@@ -218,12 +327,14 @@
     // Reads back text, width and alignment for each column; only the dimensions column is centred.
     for (const auto& expected : columns)
     {
+        SCOPED_TRACE(::testing::Message() << toUtf8(expected.list->GetName()) << " column " << expected.column
+                                          << " '" << expected.heading << "'");
         wxListItem column;
         column.SetMask(wxLIST_MASK_TEXT | wxLIST_MASK_WIDTH | wxLIST_MASK_FORMAT);
         ASSERT_TRUE(expected.list->GetColumn(expected.column, column));
         EXPECT_EQ(column.GetText(), expected.heading);
-        EXPECT_EQ(column.GetWidth(), expected.width) << expected.heading;
-        EXPECT_EQ(column.GetAlign(), expected.alignment) << expected.heading;
+        EXPECT_EQ(column.GetWidth(), expected.width);
+        EXPECT_EQ(column.GetAlign(), expected.alignment);
     }
 
     wxNotebook* book = child<wxNotebook>(m_window, ID_DISPLAY_BOOK);
@@ -280,11 +391,13 @@
     for (size_t m = 0; m < menus.size(); ++m)
     {
         const wxMenuItemList& items = bar->GetMenu(m)->GetMenuItems();
-        ASSERT_EQ(items.size(), menus[m].size()) << titles[m];
+        ASSERT_EQ(items.size(), menus[m].size()) << titles[m] << " holds:\n" << describeItems(items);
         size_t i = 0;
         for (const wxMenuItem* item : items)
         {
-            EXPECT_EQ(item->GetId(), menus[m][i].first) << titles[m] << " item " << i;
+            SCOPED_TRACE(::testing::Message() << "menu '" << titles[m] << "' item " << i << " '"
+                                              << menus[m][i].second << "'");
+            EXPECT_EQ(item->GetId(), menus[m][i].first);
             EXPECT_EQ(item->GetKind(), menus[m][i].first == wxID_SEPARATOR ? wxITEM_SEPARATOR : wxITEM_NORMAL);
             if (!item->IsSeparator())
             {
@@ -598,10 +711,12 @@
     } expected[] = {{0, log->GetBasicStyle().GetTextColour()}, {2, *wxBLUE}, {3, *wxBLUE}, {4, *wxRED}, {5, *wxRED}};
     for (const auto& at : expected)
     {
+        SCOPED_TRACE(::testing::Message() << "position " << at.position);
         wxRichTextAttr style;
         ASSERT_TRUE(log->GetStyle(at.position, style));
-        EXPECT_EQ(style.GetTextColour(), at.colour) << "position " << at.position;
-        EXPECT_FALSE(style.HasBackgroundColour());
+        EXPECT_EQ(style.GetTextColour(), at.colour)
+            << "shown " << describeColour(style.GetTextColour()) << ", expected " << describeColour(at.colour);
+        EXPECT_FALSE(style.HasBackgroundColour()) << "background " << describeColour(style.GetBackgroundColour());
     }
 
     // Three hundred more lines overflow the pane. After pumping, the view must have followed the
@@ -858,7 +973,7 @@
     simulator.MouseMove(log->GetScreenRect().GetPosition() + wxPoint(20, 20));
     log->SetFocus();
     pump(200);
-    ASSERT_EQ(wxWindow::FindFocus(), log);
+    ASSERT_EQ(wxWindow::FindFocus(), log) << "the focus is on " << describeWindow(wxWindow::FindFocus());
 
     const struct
     {
